The mission script grammar tests say little about the line numbers that parse tree nodes carry, although later messages quote those lines. The declaration test checks two nodes, and the tokenless case is a lone kill. A node that took the line of a dropped keyword or bracket could go unnoticed.

Please pin the lines for statements, expressions and declarations split over several lines, for lists that mix tokenless and ordinary statements, and for long else-if chains and long scripts. Also cover parse errors where the unexpected token sits on a later line than the one before it. Existing checks must stay.

The declaration test looks at lines in two spots: the object Main is expected at line 4, and the first entry of its member list at line 5. The comment there says that a node takes the line of its first kept token, but that rule is a statement about the whole tree. Two nodes are a thin sample of it, and in both of them the kept name stands on the same line as its keyword.

That coincidence is the real weakness. For `inherit Base;` on one line, the result is 5 whether the node takes its line from `inherit` or from `Base`. The check therefore cannot tell the stated rule from the most likely wrong one. To separate them, a source has to put a dropped token and the first kept token on different lines.

This matters because the lines are there for messages. The comment on the tokenless test already mentions a misplaced continue reported at line 0, and the compiler's `Cast` takes a line for the casting error it writes. A wrong line in the tree does not stop a script from compiling, but it sends the script author to the wrong place.

The first thing I need is a way to see lines and shape together. `Show` prints codes and texts but no lines, and `ScriptTestKit.h` is shared, so I leave it alone. A small local function, `ShowLines`, prints the same notation with each inner node as `code@line`. Leaves stay plain text, because an inner node takes the line of its first child, so the literal and variable nodes already reveal the lines of the leaves they wrap.

The alternative is more chains of `GetChild` calls with one `GetLine` check at the end, as the declaration test does now. That style gets hard to read after two or three nodes, and a failure shows one number without its surroundings. A string comparison shows the whole fragment, and the tables in this file already work that way, so I reuse `ExprCase` for source and expected tree.

A second helper, `StatementLines`, wraps a fragment in an object and an event on line 1, so the lines in the expected text are counted from the start of the fragment. When the parse fails it returns the listing with an `error:` prefix. A broken case then fails with a readable message instead of following a null tree.

One example shows the point. `x = coord3d(\n1,\n2, 3);` keeps the three operands but not the keyword, so its node should read `304@2` while the assignment around it reads `61@1`. The call `x = f(\n1);` looks similar, yet it keeps the name `f` and reads `801@1`. The same contrast appears between `wait(\n1.5);`, which gives `452@2`, and `sync(a,\n10);`, which gives `453@1`.

Operators deserve two cases, because the grouping decides which operand comes first. In `a\n- b\n+ c` the subtraction is the left operand, so both operator nodes sit on line 1. In `a\n+ b\n- c` the subtraction is the right operand and starts at `b`, so it reads `45@2` inside `43@1`. Parentheses, negation and logical not each get a case with the operand on a later line than the sign or bracket.

The tokenless test now covers a single kill, whose node and list both have line 0. What is missing is how that zero travels. With `continue;\nx = 1;` the outer list takes 0 from its first statement, while the rest of the list is at 2. With `x = 1;\nkill;` it is the other way round, 1 outside and 0 inside. An `if` around a return keeps the line of its condition, but a `solitare` block holding only a kill is 0 at every level. I record this as the behaviour that follows from the first-child rule, without judging whether 0 is a pleasant number to show.

Declarations get a script of their own that breaks after `task`, `inherit`, `float` and `timer`, and after the opening bracket of an event and an action. There the object is at line 2 because `Base` is, and the variable node is at 7 because `speed` is. In the existing declaration script I also walk the member list: its entries stand on consecutive lines, so they should run from 5 to 11. The counter must finish at 12, which also catches a walk that ends early.

The error table needs a related addition. Its neighbouring cases for a missing bracket, `wait 1;` among them, are written on one line and report line 1, so they cannot show whose line is meant. If the same tokens are split so that the unexpected one moves to line 4, the message should name line 4. I keep the token sequences of cases the table already holds and change only the line breaks, so the wording of each message is settled and the line is the one thing in question.

Long inputs are the other place where a line could drift. In the else-if chain each arm now ends its line before `else`, so arm `i` should be at line `i + 1` and the closing assignment at 5001. The height check stays as it is, because line breaks do not change the tokens. I walk along the third child in a loop, with a null check before each node is read, so a chain cut short fails the test cleanly.

The generated level script needs no change to its source. Its object opens on line 1, the 1000 integer members fill lines 2 to 1001, and the event stands on line 1002. Each generated statement has a line of its own, so the statement with zero-based index `n` belongs at `1003 + n`. The counting loop already visits these statements, and it can compare the line before it increases `statements`.

Two things I leave out on purpose. I add no line breaks inside comments or string literals, because how the lexer counts those is a question for its own tests. I also do not state which line is reported when an expression is missing altogether, since the cases near my additions do not settle it. What the new cases pin down is the first-kept-token rule, its zero case, and the line of the unexpected token in a message.

@@ -3,6 +3,7 @@
  * listing they give. Front does the driving: Expression and Statements return the tree of a
  * fragment as text, while Parse takes a whole script and returns its tree, or null when there is
  * none. Tests of bad input compare the full listing, so a changed word or line number fails them.
+ * The lines that tree nodes carry are pinned as well, because later messages quote them.
  * Names are not looked up at this stage, so x and a need no declaration. The listing and the error
  * flag belong to the latest Parse call and must be read before the next one.
  */
@@ -22,6 +23,29 @@
     // source group in square ones, so (((a))) reads [[[a]]].
     const char* tree;
 };
+
+// A tree in the notation of Show, with the line of every inner node behind its code: (302@4 1) is
+// the literal 1 on line 4. Leaves show their text alone.
+std::string ShowLines(const ParseNode* n)
+{
+    if (!n)
+        return "null";
+    if (n->GetText())
+        return n->GetText();
+    std::string s = "(" + std::to_string(n->GetCode()) + "@" + std::to_string(n->GetLine());
+    for (int i = 0; i < n->GetChildCount(); ++i)
+        s += " " + ShowLines(n->GetChild(i));
+    return s + ")";
+}
+
+// The statements of one event with their lines. The given text starts on line 1.
+std::string StatementLines(Front& f, const std::string& statements)
+{
+    ParseTree t = f.Parse("object O { event E { " + statements + " } }\n");
+    if (!t)
+        return "error: " + f.Listing();
+    return ShowLines(t->GetChild(0)->GetChild(1)->GetChild(0)->GetChild(1));
+}
 
 // Minus binds tighter than plus and division tighter than multiplication, and a repeated operator
 // groups to the right. So 10 - 3 - 2 is 10 - (3 - 2), which is 9, and a script must write (10 - 3)
@@ -157,6 +181,11 @@
     EXPECT_EQ(main->GetLine(), 4);
     const ParseNode* members = main->GetChild(1);
     EXPECT_EQ(members->GetChild(0)->GetLine(), 5); // inherit Base: the name
+    // The members stand on lines 5 to 11, one on each.
+    int line = 5;
+    for (const ParseNode* n = members; n; n = n->IsSequence() ? n->GetChild(1) : nullptr)
+        EXPECT_EQ(n->GetChild(0)->GetLine(), line++);
+    EXPECT_EQ(line, 12);
 }
 
 // The keyword kill is dropped from the tree, so the node has no token to take a line from, and
@@ -171,6 +200,72 @@
     EXPECT_EQ(statements->GetChild(0)->GetCode(), VOC_KILL);
     EXPECT_EQ(statements->GetChild(0)->GetLine(), 0);
     EXPECT_EQ(statements->GetLine(), 0);
+    // The zero reaches a node only through its first child.
+    const ExprCase cases[] = {
+        {"x = 1;\nkill;", "(59@1 (61@1 x (302@1 1)) (59@0 (454@0)))"},
+        {"continue;\nx = 1;", "(59@0 (455@0) (59@2 (61@2 x (302@2 1))))"},
+        {"if (a)\nreturn;", "(59@1 (401@1 (330@1 a) (450@0)))"},
+        {"solitare {\nkill; }", "(59@0 (403@0 (123@0 (59@0 (454@0)))))"},
+    };
+    for (const ExprCase& c : cases)
+        EXPECT_EQ(StatementLines(f, c.source), c.tree) << c.source;
+}
+
+// Keywords, brackets and operators are dropped, so a construct split over several lines is placed
+// where its first name or literal stands, not where it begins.
+TEST(VocGrammar, SplitStatementsTakeTheLineOfTheirFirstKeptToken)
+{
+    const ExprCase cases[] = {
+        {"while (\na)\nb = 1;", "(59@2 (400@2 (330@2 a) (61@3 b (302@3 1))))"},
+        {"if (a)\nx = 1;\nelse\nx = 2;", "(59@1 (401@1 (330@1 a) (61@2 x (302@2 1)) (61@4 x (302@4 2))))"},
+        {"if (\na) {\nx = 1; }", "(59@2 (401@2 (330@2 a) (123@3 (59@3 (61@3 x (302@3 1))))))"},
+        {"solitare\nx = 1;", "(59@2 (403@2 (61@2 x (302@2 1))))"},
+        {"wait(\n1.5);", "(59@2 (452@2 (303@2 1.5)))"},
+        {"sync(a,\n10);", "(59@1 (453@1 (330@1 a) (302@2 10)))"},
+        {"int\na,\nb = 2;", "(59@2 (321@2 (44@2 a (44@3 b (302@3 2)))))"},
+        {"f(\n1,\na);", "(59@1 (800@1 f (302@2 1) (330@3 a)))"},
+        {"p.y =\n2;", "(59@1 (61@1 p . y (302@2 2)))"},
+        // Expressions: an operator stands where its left operand does.
+        {"x = a\n- b\n+ c;", "(59@1 (61@1 x (43@1 (45@1 (330@1 a) (330@2 b)) (330@3 c))))"},
+        {"x = a\n+ b\n- c;", "(59@1 (61@1 x (43@1 (330@1 a) (45@2 (330@2 b) (330@3 c)))))"},
+        {"x =\n(\na);", "(59@1 (61@1 x (59@3 (330@3 a))))"},
+        {"x = -\na;", "(59@1 (61@1 x (730@2 (330@2 a))))"},
+        {"x = !\na;", "(59@1 (61@1 x (731@2 (330@2 a))))"},
+        // A call keeps its name, while coord3d is a keyword and goes.
+        {"x = f(\n1);", "(59@1 (61@1 x (801@1 f (302@2 1))))"},
+        {"x = coord3d(\n1,\n2, 3);", "(59@1 (61@1 x (304@2 (302@2 1) (302@3 2) (302@3 3))))"},
+    };
+    Front f;
+    for (const ExprCase& c : cases)
+        EXPECT_EQ(StatementLines(f, c.source), c.tree) << c.source;
+}
+
+TEST(VocGrammar, SplitDeclarationsTakeTheLineOfTheirFirstKeptToken)
+{
+    Front f;
+    ParseTree t = f.Parse("task\n"
+                          "Base\n"
+                          "{\n"
+                          "inherit\n"
+                          "Other;\n"
+                          "float\n"
+                          "speed,\n"
+                          "height;\n"
+                          "event Hit(\n"
+                          "int damage;)\n"
+                          "{ x = 1; }\n"
+                          "action Ready(\n"
+                          "x > 2) { x = 2; }\n"
+                          "timer\n"
+                          "Later(5) { x = 3; }\n"
+                          "}\n");
+    ASSERT_NE(t, nullptr) << f.Listing();
+    const char* expected =
+        "(59@2 (900@2 Base (59@5 (315@5 Other) (59@7 (322@7 (44@7 speed (44@8 height))) "
+        "(59@9 (901@9 Hit (59@10 (321@10 (44@10 damage))) (59@11 (61@11 x (302@11 1)))) "
+        "(59@12 (902@12 Ready (704@13 (330@13 x) (302@13 2)) (59@13 (61@13 x (302@13 2)))) "
+        "(59@15 (903@15 Later (302@15 5) (59@15 (61@15 x (302@15 3)))))))))))";
+    EXPECT_EQ(ShowLines(t.get()), expected);
 }
 
 struct ListingCase {
@@ -187,6 +282,14 @@
          "x.vos\nx.vos(1) : Parse error: ')' expected.\nx.vos : Aborting...\n"},
         {"object A { event E { wait 1; } }",
          "x.vos\nx.vos(1) : Parse error: '(' expected.\nx.vos : Aborting...\n"},
+        // The line is that of the token found, not of the one before it.
+        {"object A {\n event E {\n  f(a\n    b);\n } }",
+         "x.vos\nx.vos(4) : Parse error: ')' expected.\nx.vos : Aborting...\n"},
+        {"object A {\n event E {\n  wait\n    1;\n } }",
+         "x.vos\nx.vos(4) : Parse error: '(' expected.\nx.vos : Aborting...\n"},
+        {"object A {\n event E {\n  x = a\n    & b;\n } }",
+         "x.vos\nx.vos(4) : Parse error: ';' expected.\nx.vos : Aborting...\n"},
+        {"object\n{\n}", "x.vos\nx.vos(2) : Parse error 330.\nx.vos : Aborting...\n"},
         // A mandatory terminal of 300 or more: a missing name, a top-level
         // item that is neither a directive nor an object.
         {"object {\n}", "x.vos\nx.vos(1) : Parse error 330.\nx.vos : Aborting...\n"},
@@ -310,11 +413,22 @@
     // Each arm ends in else and the next one starts with if, so the 5000 arms form one chain,
     // closed by b = 2 as its last else.
     for (int i = 0; i < 5000; ++i)
-        arms += "if (a == " + std::to_string(i) + ") b = 1; else ";
+        arms += "if (a == " + std::to_string(i) + ") b = 1;\nelse ";
     Front f;
     ParseTree t = f.Parse("object O { event E { " + arms + "b = 2; } }");
     ASSERT_NE(t, nullptr) << f.Listing();
     EXPECT_LE(ParseNode::Height(t.get()), 12);
+    // Arm i has its condition on line i + 1, and its third part is the next arm.
+    const ParseNode* arm = t->GetChild(0)->GetChild(1)->GetChild(0)->GetChild(1)->GetChild(0);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NE(arm, nullptr) << i;
+        ASSERT_EQ(arm->GetCode(), VOC_IF) << i;
+        EXPECT_EQ(arm->GetLine(), i + 1);
+        arm = arm->GetChild(2);
+    }
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->GetCode(), VOC_ASSIGN);
+    EXPECT_EQ(arm->GetLine(), 5001);
 }
 
 // Together with the refusal above this brackets the nesting limit: these depths must pass and 5000
@@ -361,8 +475,11 @@
     ASSERT_EQ(event->GetCode(), VOC_EVENT);
     // Each pass counts one statement and moves to the rest of the list. A node that is not a
     // sequence is counted and then ends the walk.
-    for (const ParseNode* n = event->GetChild(1); n; n = n->IsSequence() ? n->GetChild(1) : nullptr)
+    for (const ParseNode* n = event->GetChild(1); n; n = n->IsSequence() ? n->GetChild(1) : nullptr) {
+        // The members fill lines 2 to 1001 and the event opens on 1002; then one line a statement.
+        EXPECT_EQ(n->GetChild(0)->GetLine(), 1003 + statements);
         ++statements;
+    }
     // A round of the generating loop adds an assignment and a SetTeam call, so 1000 rounds make
     // 2000.
     EXPECT_EQ(statements, 2000);
